A job's `think` setting reaches the chat template only when llama.cpp does not know the template's layout. When llama.cpp does know it, a template that reads `enable_thinking` is never evaluated, so the prompt leaves out whatever the template writes for thinking turned on or off. Such templates should be rendered as their authors wrote them, with the job's setting applied. If that rendering cannot be used, the job should still get llama.cpp's layout where there is one. Templates that do not mention `enable_thinking` should keep the prompt they get today.

Today `build_parts` asks `apply_builtin` first and turns to `prompt::render_template` only when `apply_builtin` returns no text. `job.think` is an argument of `render_template` alone, and the comment there says that llama.cpp's own layout takes no such setting. The setting is therefore lost for every template whose style llama.cpp recognises. The only trace left of it is the flag given to `split_at_note`, which may append an empty thought when the job does not want thinking.

That trace covers one convention. `EMPTY_THOUGHT` suits a model that marks its thoughts with "<think>", but a template may instead write a marker into the system turn, or open the assistant's turn differently. Those instructions sit behind a condition on `enable_thinking`, and llama.cpp's fixed layout does not run the template's conditions. In the other direction nothing happens at all: a job that asks for thinking gets no sign of it in the prompt.

Take a ChatML-style template whose system turn ends with "/think" when `enable_thinking` is true and with "/no_think" otherwise, and assume llama.cpp recognises it as ChatML. With the system text "Summarise." and `job.think` true, the present lines give a prefix that holds "Summarise." and no marker. With `job.think` false the prefix is the same. Under the new lines the first job's system turn ends with "/think" and the second job's with "/no_think", because the template itself is evaluated.

The obvious alternative is to send every readable template through the Jinja engine. That would change prompts for models that have no such switch, since llama.cpp's layout and the template's own text can differ in white space or in the beginning-of-sequence text, and it would gain nothing for `job.think`. So I look for the name `enable_thinking` in the template text and change the order only when it is there. A plain search can also match a comment inside a template, but the result is then still the template's own rendering, which is harmless.

The new attempt must not make a working model fail. The engine has bounds and may not support everything that a template uses, while llama.cpp may still know the layout. I therefore return early only when the rendering succeeds and `split_at_note` can cut it. Otherwise `apply_builtin` gets its turn as before, and such a job is no worse off than today. If llama.cpp does not know the layout either, the outcome of the first attempt is kept in `own` and used, so the template is not rendered a second time. The failure sentence then has the same wording as now, and its claim that llama.cpp does not know the layout is true, because it is built only after `apply_builtin` has given up.

Both attempts need the same vocabulary lookups for the beginning and end tokens, so the call moves into a small helper, `apply_jinja`. The condition for the empty thought is also needed twice now, so it gets a name, `add_empty_thought`, and keeps its meaning. A template that writes its own "<think>" after the note gets no second one, because `split_at_note` leaves such a suffix alone. The comments that describe when the Jinja engine runs have to follow the new order.

One consequence is that the prefix can now differ between a thinking and a non-thinking job with the same system text. That is correct, since the decoded state is reusable only for an equal prefix, and `PrefixSnapshot` keeps its tokens for that comparison. A template may also open the thought in the suffix itself when thinking is on. The existing Jinja path can already produce that, so the run probably handles it, but this still has to be checked. I also infer from the parameter name in `render_template` that the engine exposes the setting to templates as `enable_thinking`, and that should be confirmed too.

Tests should use a model whose template has a layout llama.cpp knows and reads `enable_thinking`, and compare `prompt_of` for both values of `job.think`. A second case needs the same layout with a construct that the engine rejects, and should expect llama.cpp's layout. A third, without the name in the template, should pin the prompt as it is today.

@@ -1,6 +1,7 @@
 // The prompt of a job on a loaded model: the chat template applied around
 // the note, by llama.cpp when it knows the template's layout and by the
-// Jinja engine (prompt.cpp) when it does not, then tokenized.
+// Jinja engine (prompt.cpp) when it does not or when the template reads
+// `enable_thinking`, then tokenized.
 
 #include <climits>
 #include <utility>
@@ -28,8 +29,8 @@
     if (out.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     const std::int32_t n = llama_chat_apply_template(
         tmpl, messages, 2, /*add_ass=*/true, out.data(), static_cast<std::int32_t>(out.size()));
-    // Negative means the template's style is not known; the empty answer sends build_parts to the
-    // Jinja engine.
+    // Negative means the template's style is not known; the empty answer leaves build_parts with
+    // the Jinja engine alone.
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) <= out.size()) {
       out.resize(static_cast<std::size_t>(n));
@@ -41,6 +42,19 @@
 }
 
 constexpr std::string_view BUILTIN_CAUSE = "llama.cpp does not know this template's layout";
+// The variable a template reads to turn the model's thinking on or off.
+constexpr std::string_view THINK_SWITCH = "enable_thinking";
+
+// The template's own text run by the Jinja engine. Only this way gives `think` to the template;
+// llama.cpp's own layout takes no such setting.
+std::expected<std::string, std::string> apply_jinja(const llama_model* model, std::string_view text,
+                                                    const std::string& system, bool think,
+                                                    clock::Clock& clock) {
+  const llama_vocab* vocab = llama_model_get_vocab(model);
+  return prompt::render_template(text, system, prompt::NOTE_SENTINEL,
+                                 token_text(vocab, llama_vocab_bos(vocab)),
+                                 token_text(vocab, llama_vocab_eos(vocab)), think, clock);
+}
 
 // Renders the template with the sentinel as the user message and splits the result there.
 // `knows_thinking` is an output, set before most of the failures can happen. The note is only
@@ -67,6 +81,18 @@
   }
   if (has_nul(job.prompt)) return std::unexpected(fail("the note: it holds a NUL character"));
 
+  // True only when the template mentions thinking and the job did not ask for it.
+  const bool add_empty_thought = knows_thinking && !job.think;
+  // A template with the switch is rendered by its own text first, so that job.think reaches it; a
+  // rendering that fails or cannot be cut at the note leaves the turn to llama.cpp's layout.
+  std::optional<std::expected<std::string, std::string>> own;
+  if (text && text->find(THINK_SWITCH) != std::string::npos) {
+    own = apply_jinja(model, *text, system, job.think, clock);
+    if (*own) {
+      if (auto parts = prompt::split_at_note(**own, add_empty_thought)) return std::move(*parts);
+    }
+  }
+
   std::string rendered;
   if (auto builtin = apply_builtin(tmpl, system)) {
     rendered = std::move(*builtin);
@@ -76,20 +102,14 @@
                                   "), and the model has none to read: the metadata key "
                                   "\"tokenizer.chat_template\" cannot be read"));
     }
-    const llama_vocab* vocab = llama_model_get_vocab(model);
-    // Only this path gives job.think to the template; llama.cpp's own layout takes no such
-    // setting.
-    auto own = prompt::render_template(*text, system, prompt::NOTE_SENTINEL,
-                                       token_text(vocab, llama_vocab_bos(vocab)),
-                                       token_text(vocab, llama_vocab_eos(vocab)), job.think, clock);
-    if (!own) {
+    if (!own) own = apply_jinja(model, *text, system, job.think, clock);
+    if (!*own) {
       return std::unexpected(fail("cannot apply the chat template (" + std::string(BUILTIN_CAUSE) +
-                                  "): " + own.error()));
+                                  "): " + own->error()));
     }
-    rendered = std::move(*own);
+    rendered = std::move(**own);
   }
-  // The flag is true only when the template mentions thinking and the job did not ask for it.
-  auto parts = prompt::split_at_note(rendered, knows_thinking && !job.think);
+  auto parts = prompt::split_at_note(rendered, add_empty_thought);
   if (!parts) return std::unexpected(fail(parts.error()));
   return std::move(*parts);
 }
